maxDifference and bitIdentical each work out separately which output channels two signals have in common. If those rules ever drift apart, the two checks would judge different channels. State the channel matching once, with the results of both comparisons unchanged.

Both maxDifference and bitIdentical begin by calling channelsOf on each signal. Both then run an index c up to the smaller of the two channel counts and dereference ca[c] and cb[c] in the loop body. That bound is the rule that a comparison covers the channels both signals hold, and it is written out twice. A change to the rule in one function would leave the other behind, and a check that uses both could then get answers about different sets of channels.

I want a single function, next to channelsOf, that returns the matched channels as pairs of sample pointers. Both comparisons then loop over those pairs. A small struct is enough for a pair and needs no new header. I considered a helper that takes a callback and also does the length check, but the two functions answer a mismatch differently: maxDifference returns infinity and bitIdentical returns false. maxDifference also has to leave early on a NaN. Keeping those decisions in each function reads more plainly than passing them through a callback.

The length check has to stay ahead of any sample access, because the pairs carry only pointers and the loops rely on a.frames() for their extent. With the check first, signals of different lengths return before any channel list is built, and the answer is the same as now.

Take one signal with only left and right, and another with two further channels in more. The present bound is min(2, 4), so two channels are compared, and the new function yields two pairs. If the left samples are 0.5 and 0.25 and all other shared samples match, maxDifference gives 0.25 before and after. If the only difference is 0.0 against -0.0, maxDifference gives 0 and bitIdentical gives false, both before and after. A test should pin down these cases, plus a difference that exists only in a third channel both signals hold, which both functions must notice.

@@ -155,6 +155,21 @@
     return all;
 }
 
+// The samples of one channel in each of two signals.
+struct ChannelPair {
+    const double* a;
+    const double* b;
+};
+
+// The channels both signals hold, matched by position.
+std::vector<ChannelPair> sharedChannels(const Stereo& a, const Stereo& b) {
+    const auto ca = channelsOf(a), cb = channelsOf(b);
+    std::vector<ChannelPair> pairs;
+    for (size_t c = 0; c < std::min(ca.size(), cb.size()); ++c)
+        pairs.push_back({ca[c]->data(), cb[c]->data()});
+    return pairs;
+}
+
 }  // namespace
 
 size_t firstNonFinite(const Stereo& s) {
@@ -179,13 +194,12 @@
 }
 
 double maxDifference(const Stereo& a, const Stereo& b) {
-    const auto ca = channelsOf(a), cb = channelsOf(b);
     // Signals of different lengths count as infinitely different.
     if (a.frames() != b.frames()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (size_t c = 0; c < std::min(ca.size(), cb.size()); ++c) {
+    for (const ChannelPair& pair : sharedChannels(a, b)) {
         for (size_t i = 0; i < a.frames(); ++i) {
-            const double d = std::fabs((*ca[c])[i] - (*cb[c])[i]);
+            const double d = std::fabs(pair.a[i] - pair.b[i]);
             // A NaN difference, for example from a NaN sample or from two equal infinities, is
             // reported as infinity so it can never pass a tolerance.
             if (std::isnan(d)) return std::numeric_limits<double>::infinity();
@@ -196,11 +210,10 @@
 }
 
 bool bitIdentical(const Stereo& a, const Stereo& b) {
-    const auto ca = channelsOf(a), cb = channelsOf(b);
     if (a.frames() != b.frames()) return false;
-    for (size_t c = 0; c < std::min(ca.size(), cb.size()); ++c) {
+    for (const ChannelPair& pair : sharedChannels(a, b)) {
         // Raw bytes are compared, so 0.0 and -0.0 count as different.
-        if (std::memcmp(ca[c]->data(), cb[c]->data(), a.frames() * sizeof(double)) != 0)
+        if (std::memcmp(pair.a, pair.b, a.frames() * sizeof(double)) != 0)
             return false;
     }
     return true;
